Two logger tests check captured records mainly by counting them, so a record with the wrong level or message can still pass. State which records are expected, by level and order in the threshold test and by level and message in the add_hook test, so failures show what differs.

The threshold test asserts that hook.records holds 4 entries and then looks at the level of the front one. The comment above says that only the debug record is refused, but the assertions pin just the count and the first survivor. The add_hook test is looser still: after logger.debug writes "d", it asks only that earlyRecords and lateHook->records have size 1. Whatever that one record contains, the test passes.

I want each expectation to describe the records themselves. ElementsAre is already imported here and checks length, order and content in one step, and Field lets it look at single members of captured. I prefer this to indexing into the vector with more EXPECT_EQ lines, because indexing needs the ASSERT_EQ on the size as a guard, and a wrong count would then end the test without saying which record is missing. Comparing whole captured values is not practical either: the struct declares no equality operator, and it carries a timestamp that the test does not control. I use the form of Field that takes a name, so a mismatch mentions level or message.

Suppose the hook captured levels 1, 2, 2, 4 because an error was stored as a warning. Today the size is 4 and the front level is 1, so both assertions pass. With the four-element matcher the third element must be flog::level::error, which is 3, and the test fails there. Likewise, if the late hook received one debug record with an empty message, size 1 is enough today, whereas the new expectation requires the message "d".

No existing check gets weaker. Four matchers still require exactly four records with info first, and one matcher still requires exactly one record. An empty list is safe as well, since ElementsAre reports the length mismatch and nothing calls front(). Both hooks in the add_hook test should see the same record, so I build that matcher once and apply it to both lists. The logger itself needs no change.

@@ -15,7 +15,10 @@
 #include <stdexcept>
 
 using testing_support::capture_hook;
+using testing_support::captured;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
@@ -52,8 +55,10 @@
     // There is no critical factory, so log builds that record. At the default threshold of info
     // (1), only the debug (0) record is refused, which leaves four.
     hook.log(flog::level::critical, "f", 5, "fn");
-    ASSERT_EQ(hook.records->size(), 4u);
-    EXPECT_EQ(hook.records->front().level, flog::level::info);
+    EXPECT_THAT(*hook.records, ElementsAre(Field("level", &captured::level, flog::level::info),
+                                           Field("level", &captured::level, flog::level::warning),
+                                           Field("level", &captured::level, flog::level::error),
+                                           Field("level", &captured::level, flog::level::critical)));
 }
 
 TEST(FlogHook, DisabledHookAcceptsNothing)
@@ -91,8 +96,11 @@
     EXPECT_EQ(lateHook->level, flog::level::debug);
     EXPECT_TRUE(lateHook->colored);
     logger.debug("f", 1, "fn") << "d";
-    EXPECT_EQ(earlyRecords->size(), 1u);
-    EXPECT_EQ(lateHook->records->size(), 1u);
+    // Both hooks must hold exactly the one debug record, message included.
+    const auto onlyTheDebugRecord = ElementsAre(AllOf(Field("level", &captured::level, flog::level::debug),
+                                                      Field("message", &captured::message, "d")));
+    EXPECT_THAT(*earlyRecords, onlyTheDebugRecord);
+    EXPECT_THAT(*lateHook->records, onlyTheDebugRecord);
 }
 
 TEST(FlogLogger, SetColoredReachesEveryHook)
